A PDF job writes its pages to a hidden partial file beside the target. If the program is killed or the machine loses power during the job, that file stays behind. Each partial file gets a fresh random name, so later jobs do not reuse it, and leftovers can pile up unseen in the user's folder. When a PDF job starts, it should delete partial files left beside its target by earlier jobs for the same file name, provided they have not been modified for more than a day. Recent partial files, which may belong to a running job, and partial files of other targets must stay.

MakePartialFile names the partial file from a dot, the target's file name, another dot, a random number in base 36 and ".part". The open mode includes QIODevice::NewOnly, so a name that is already taken is refused and another random number is tried. This keeps two jobs from writing to the same partial file, but it also means that no later job picks up an old one by design.

The class promises that an aborted or failed job leaves no partial file, and that promise depends on the program living long enough to clean up. A killed process or a power cut runs no destructor, so the partial file stays. Its name starts with a dot, which hides it in many file managers, and it can be as large as the report had become. Someone who prints the same large report every night on an unreliable machine could lose a good deal of disk space without seeing why.

The natural moment to clean up is PdfFile::Begin, just before MakePartialFile is called. At that point the target and its folder are known, and freeing space before the new file is started helps if the disk is nearly full. Cleaning up in Finish would come too late for that. A fixed partial name would avoid the accumulation altogether, but two jobs printing to the same target at once would then collide, which the random number prevents today.

Deleting files in a user's folder calls for a strict test of the name. I put the prefix and the suffix into PartialPrefix and PartialSuffix, and the base into kPartialNumberBase, so that MakePartialFile and the new check share one definition. IsPartialName requires that prefix and suffix, and the text between them must be a number that QString::number would write in exactly the same way. The round trip matters because toUInt alone also accepts forms that we never generate, such as leading zeros or capital letters.

Take the target "report.pdf" with ".report.pdf.1a2b3c.part" beside it, last modified two days ago. Today Begin creates a second partial file with another random number and leaves the old one alone, and the same happens on every later run. With the change, "1a2b3c" parses in base 36 and converts back to "1a2b3c", the time is older than the cutoff, and the file is removed before the new one is made. If the same file had been modified ten minutes ago, it would stay.

Names that only resemble ours also stay. In ".report.pdf.007.part" the number is 7, which is written "7", so the round trip fails. The partial files of a target called "report.pdf.bak" start with the prefix for "report.pdf" too, but the text between prefix and suffix then contains a dot and is not a number. For a target named "a", the name ".a.part" satisfies both startsWith and endsWith because the two overlap. The length between them is then -1, and the check for a positive length rejects it. A file that someone deliberately named ".report.pdf.draft.part" would pass, since "draft" consists of base 36 digits, but I accept that because the name has exactly the form we reserve for ourselves.

The age limit protects jobs that are still running, perhaps in another instance of the program. A partial file's modification time should advance as pages reach the disk, so a whole day without a change very probably means that its job is gone. An hour would clean up sooner, but a job waiting on a slow data source or on a suspended laptop could exceed it. If the file of a live job were deleted, that job would probably fail when its file is due to be put in place, so I prefer the cautious limit of 24 hours.

The cleanup must not affect whether a job can start. RemoveAbandonedPartials returns nothing and ignores the result of QFile::remove, so a leftover that cannot be deleted simply stays until a later attempt. MakePartialFile still decides whether Begin reports CannotWrite for the partial file. I list the folder with QDir::Hidden, because the dot would otherwise hide these files on Unix, and with QDir::NoSymLinks, because we create only regular files.

The signature of Begin stays as it is, so the Windows printer job that calls pdf_->Begin with its OutputFile gets the cleanup without any change of its own. New partial files keep the same form of name as before, which also means that leftovers from earlier versions are recognised. The only new header is QDateTime, for the cutoff and the comparison with lastModified.

A test should place several files beside a target in a temporary folder, set their times with QFile::setFileTime, and call Begin. It should pin down that an old file with a matching name disappears, while a fresh one, an old one for another target and an old one with "007" in the middle all remain. It should also check that Begin returns an empty reason and that the new partial file exists beside the survivors.

@@ -1,6 +1,9 @@
-// PDF files written beside their target and renamed into place.
+// PDF files written beside their target and renamed into place. Partial
+// files that a killed program left beside a target are removed when a
+// later job for the same target begins.
 #include "printing/pdf_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,14 +15,56 @@
 namespace vellumo {
 namespace {
 
+// A partial file is named with the prefix of its target, a random number
+// in this base and the suffix.
+constexpr int kPartialNumberBase = 36;
+
+QString PartialPrefix(const QFileInfo& target) {
+  return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+QString PartialSuffix() { return QStringLiteral(".part"); }
+
+// A partial file not modified for this long belongs to no running job.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` is one that MakePartialFile gives a partial file of `target`.
+bool IsPartialName(const QString& name, const QFileInfo& target) {
+  const QString prefix = PartialPrefix(target);
+  const QString suffix = PartialSuffix();
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+  const auto length = name.size() - prefix.size() - suffix.size();
+  if (length <= 0) return false;  // the prefix and the suffix overlap or touch
+  const QString digits = name.mid(prefix.size(), length);
+  bool is_number = false;
+  const quint32 number = digits.toUInt(&is_number, kPartialNumberBase);
+  // Written back, so that signs, leading zeros and capitals do not pass.
+  return is_number && QString::number(number, kPartialNumberBase) == digits;
+}
+
+// Removes the partial files of `target` whose jobs never finished. One
+// that cannot be removed stays, which does not hinder the new job.
+void RemoveAbandonedPartials(const QString& target) {
+  const QFileInfo info(target);
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+  const QFileInfoList files =
+      QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (IsPartialName(file.fileName(), info) && file.lastModified() < cutoff) {
+      QFile::remove(file.absoluteFilePath());
+    }
+  }
+}
+
 // A new empty file of the ordinary permissions beside `target` (a
 // temporary file's would be private to the user), named so that it cannot
 // be taken for the result; empty when none can be made.
 QString MakePartialFile(const QString& target) {
   const QFileInfo info(target);
   for (int attempt = 0; attempt < 16; ++attempt) {  // another name when one is taken
-    const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                         QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
+    const QString name = info.absolutePath() + QLatin1Char('/') + PartialPrefix(info) +
+                         QString::number(QRandomGenerator::global()->generate(), kPartialNumberBase) +
+                         PartialSuffix();
     QFile partial(name);
     if (partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
   }
@@ -49,6 +94,7 @@
 
 QString PdfFile::Begin(const QString& target, const PageMetrics& metrics, const QString& title) {
   target_ = target;
+  RemoveAbandonedPartials(target);  // first, for the room they take
   partial_ = MakePartialFile(target);
   if (partial_.isEmpty()) return CannotWrite();
   writer_ = std::make_unique<QPdfWriter>(partial_);
